The LogCommands tests are harder to read than they need to be. Expected rows and busy-cursor changes are written as fully typed nested vectors in extra parentheses inside the assertions. The two checks for an empty table only report "false" when they fail, not the rows that were left over. One test also opens a bare block just to end a table object. I want the test bodies to show setup, command and expected result plainly, and a failed empty-table check to print the leftover rows. What the tests verify must stay the same.

The awkward part of these tests is how they state what they expect. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at any comma that is not inside parentheses. Braces do not protect a comma, so a braced list such as `{{"1", "a"}, {"2", "b"}}` cannot stand there as it is. The tests get round this by writing the full type `std::vector<std::vector<std::string>>` in front of the list and wrapping the whole temporary in a second pair of parentheses. The comparison of `Dialogs.BusyChanges` does the same with `std::vector<bool>`.

The clearer idiom is to give each expectation a type and a name before the assertion. A declaration is not a macro argument, so its commas are harmless and the extra parentheses disappear. For the rows I want a short alias, `TRows`, in the fixture, because three row comparisons across the three tests repeat the same nested type. The busy-cursor expectation occurs once, so a local `std::vector<bool>` with a telling name is enough there.

I considered a helper that takes the columns and the expected rows and does the comparison itself. It would shorten the tests further, but a failure would then be reported at the line inside the helper, and each caller would need a trace to say where it came from. Keeping `EXPECT_EQ` in the test body keeps the failing line in the test. Matchers would be another route, but this code uses only plain gtest assertions, and a dependency on matchers is not worth it for so small a gain.

The two empty-table checks have a related weakness. `EXPECT_TRUE(LogRows(Folder.Path()).empty())` reduces the rows to a bool before gtest sees them. Suppose `CreateOrEmpty` left the row for host a behind. The present assertion would say only that the expression was false where true was expected. Comparing the same call with an empty `TRows` constant, `NoRows`, fails in exactly the same situation, but gtest then prints both vectors, so the leftover row appears with its Id, Host and the other default columns. For a table without rows both forms pass, since a vector equals an empty vector precisely when it is empty itself.

For a passing example, take the first test, which logs a and then b. `LogRows` for Id and Host returns two rows, 1 with a and 2 with b. Today that result is compared with a parenthesised temporary holding those values; afterwards it is compared with `BothRows`, which holds the same values in the same order. If the second row came back with Id 3, both versions would fail, and gtest would print the contents of both vectors in either case. The gain here is in reading the source, not in a stricter comparison.

The column list `{"Id", "Host"}` goes with two of these comparisons, so I name it `IdAndHost` next to the alias. The test for the older layout asks for four columns that are used once, so they stay local. Declaring them directly above the expected row puts each column name close to its value, which is useful where Status and ToIPAddress have to be matched to the third and fourth entries.

The third test has a different piece of machinery in its body: a bare block whose only purpose is to destroy the `Old` table object before `Database` opens the same files, with a comment to explain the braces. A fixture function expresses that lifetime more naturally, because the local table object is destroyed when the function returns. I call it `PostRowBeforeStart` and pass the host text in, so the test still shows that the row is called old. The sequence of calls on the table component stays as it is, from setting the database name to posting the row.

That row must not go through `Log`. `Log` calls `Database.AppendRow`, and at this point `Database` has not been opened; the test also wants the row to exist before the application object touches the table. An explicit close on a table object kept alive in the test would be possible too, but it would leave the object around through the command under test. Ending its lifetime first preserves the present order and avoids any question about a second component on the files.

The new constants are members of the fixture and depend on nothing else in it, so placing them before the existing members creates no initialisation-order problem. The lists keep their meaning when they move into declarations: the inner braces still build a vector of strings and the outer ones a vector of rows. Since the fixture and the tests name `std::string` and `std::vector` directly, I also include their headers instead of relying on other headers for them.

No production code has to change, and no new test case is needed. What has to stay pinned down is what these tests pin today: the busy cursor going on once and off once, numbering that starts again at 1 after the table is emptied, the eight columns in order, and the two later columns accepting values. I check each rewritten assertion against its old one for the same call, the same columns and the same expected values, so that none becomes weaker.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace harrowmark::app::test {
 namespace {
@@ -25,6 +27,25 @@
         return Names;
     }
     void Log(const std::string& Host) { Database.AppendRow({Host, "Echo", "192.0.2.7", "198.51.100.4", 23, 32}); }
+    // Posts one row through a table object of its own, which ends with this function, before
+    // Database opens the same files.
+    void PostRowBeforeStart(const std::string& Host)
+    {
+        cairn::TCairnTable Table;
+        Table.SetDatabaseName(Folder.Path());
+        Table.SetTableName("harrowmark");
+        Table.Open();
+        Table.Insert();
+        Table.FieldByName("Host").SetAsString(Host);
+        Table.Post();
+    }
+
+    // Rows as LogRows returns them: for each row the texts of the columns asked for. The expected
+    // rows are named before they are compared, because a braced list with commas cannot stand in
+    // an assertion macro by itself.
+    using TRows = std::vector<std::vector<std::string>>;
+    const TRows NoRows = {};
+    const std::vector<std::string> IdAndHost = {"Id", "Host"};
 
     // Compared in order, so a moved column fails as well; Status and ToIPAddress, which the older
     // layout lacks, are expected among the eight.
@@ -50,8 +71,11 @@
     EXPECT_TRUE(std::filesystem::exists(Folder.File("harrowmark.idx")));
     Log("a");
     Log("b");
-    EXPECT_EQ(LogRows(Folder.Path(), {"Id", "Host"}),
-              (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "b"}}));
+    const TRows BothRows = {
+        {"1", "a"},
+        {"2", "b"},
+    };
+    EXPECT_EQ(LogRows(Folder.Path(), IdAndHost), BothRows);
 }
 
 // Two rows are logged first, so that the Id 1 of the row logged afterwards shows the numbering
@@ -64,11 +88,13 @@
     Log("b");
     Database.CreateOrEmpty();
     // The busy state went on once and was taken back once.
-    EXPECT_EQ(Dialogs.BusyChanges, (std::vector<bool>{true, false}));
+    const std::vector<bool> OnThenOff = {true, false};
+    EXPECT_EQ(Dialogs.BusyChanges, OnThenOff);
     ASSERT_TRUE(Database.IsOpen());
-    EXPECT_TRUE(LogRows(Folder.Path()).empty());
+    EXPECT_EQ(LogRows(Folder.Path()), NoRows);
     Log("c");
-    EXPECT_EQ(LogRows(Folder.Path(), {"Id", "Host"}), (std::vector<std::vector<std::string>>{{"1", "c"}}));
+    const TRows RowNumberedFromOne = {{"1", "c"}};
+    EXPECT_EQ(LogRows(Folder.Path(), IdAndHost), RowNumberedFromOne);
 }
 
 // Starts from a table without the two later columns and with one row in it, to show that the
@@ -76,25 +102,17 @@
 TEST_F(LogCommands, CreateOrEmptyGivesTheOlderLayoutItsTwoLaterColumns)
 {
     CreateLogTable(Folder.Path(), /*WithStatus=*/false);
-    {
-        // The inner block ends this table object before Database opens the same files.
-        cairn::TCairnTable Old;
-        Old.SetDatabaseName(Folder.Path());
-        Old.SetTableName("harrowmark");
-        Old.Open();
-        Old.Insert();
-        Old.FieldByName("Host").SetAsString("old");
-        Old.Post();
-    }
+    PostRowBeforeStart("old");
     Database.OpenAtStart();
     Database.CreateOrEmpty();
     ASSERT_TRUE(Database.IsOpen());
     EXPECT_EQ(FieldNames(), EightColumns);
-    EXPECT_TRUE(LogRows(Folder.Path()).empty());
+    EXPECT_EQ(LogRows(Folder.Path()), NoRows);
     Log("new");
     // Reading the two new columns back shows that they take values and do not merely exist.
-    EXPECT_EQ(LogRows(Folder.Path(), {"Id", "Host", "Status", "ToIPAddress"}),
-              (std::vector<std::vector<std::string>>{{"1", "new", "Echo", "198.51.100.4"}}));
+    const std::vector<std::string> Columns = {"Id", "Host", "Status", "ToIPAddress"};
+    const TRows NewRow = {{"1", "new", "Echo", "198.51.100.4"}};
+    EXPECT_EQ(LogRows(Folder.Path(), Columns), NewRow);
 }
 
 }  // namespace
